When a client stops reading, an answer that no longer fits in the socket buffers keeps the simulator's connection thread inside the send for as long as the client stays connected. The idle limit in the options should cover this direction too: a link whose socket finds no room for that long should be closed and counted among the idle closes, so tests can exercise a stalled reader.

`Session::SendRaw` loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call waits inside the kernel once the buffers are full, and nothing in the loop limits the wait. The simulator already has a rule for silent links: `idleTimeoutMs` closes a link that brings no whole frame for that long, and `idleClosed` counts it. That rule concerns what the client sends. A client that keeps its connection open but no longer reads escapes it, because the thread that would apply the limit is the one waiting in the send.

I want to reuse `idleTimeoutMs` instead of inventing a second limit, since both cases describe a link that has gone quiet, and the options struct needs no new field. The send becomes non-blocking per call through `MSG_DONTWAIT`, and when it reports `EAGAIN` a small helper polls for `POLLOUT`. `SO_SNDTIMEO` would be shorter, but its timer covers a whole `send` call, and a call that times out after a partial write returns a count that looks like ordinary progress. With the poll, the limit restarts at each wait for room, so a large answer to a slow but steady reader may take longer than the limit in total. The helper keeps a deadline, so a signal that interrupts the poll neither ends the wait nor extends it.

A stalled send may leave half a frame on the wire, so the link cannot be used afterwards. Returning false is not enough, because a handler may ignore the result and send again. I therefore shut the socket down and call `Close()`, which ends the connection after the current request. A later send on that socket then fails at once with an error other than `EAGAIN`, so it does not wait again or count the same stall twice. The count is recorded before the shutdown, so a test that sees the connection end also sees the number. `Record` takes the server's mutex, which means a handler must not send from inside a `Record` callback; the handlers probably never do, but that is worth checking.

Take `idleTimeoutMs` at 300 and a client that reads nothing while a handler keeps sending. At present the `send` that meets full buffers does not return while the client stays connected. With the limit, `SendRaw` returns false about 300 ms after the buffers fill, and `idleClosed` goes up by one. A 10-byte frame to a client with free buffers goes out in one `send` and returns true in both cases. A reset connection still returns false immediately and is not counted as idle.

A test should give the client a small receive buffer, or let a handler answer repeatedly until `Answer` returns false, because one moderate answer can fit entirely in the loopback buffers. It should check that the connection ends and that `idleClosed` is exactly 1. A second case should have a client that pauses for less than the limit, then reads on and receives every byte.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <exception>
@@ -23,6 +24,21 @@
 // What a link may ask before its login: the speed test measures servers
 // without logging in.
 bool OpenBeforeLogin(uint8_t command) { return command == kHeartbeat || command == kLogin || command == kServerTime; }
+
+// True when fd has room for more bytes (or has failed, which the next send
+// tells) within timeoutMs.
+bool WaitWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 void PutBlock(std::string& s, uint32_t count, const std::string& entries)
 {
@@ -87,12 +103,24 @@
 
 bool Session::SendRaw(const std::string& bytes)
 {
+    const int timeoutMs = std::max(1, server_.Options().idleTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        if (!WaitWritable(fd_, timeoutMs)) {
+            // The client stopped reading, perhaps in the middle of a frame:
+            // nothing sent after this could be understood.
+            server_.Record([](QuoteSim::Stats& st) { ++st.idleClosed; });
+            ::shutdown(fd_, SHUT_RDWR);
+            Close();
+            return false;
+        }
     }
     return true;
 }
